The kill test for forced downloads keeps one store for all its rounds, so a download into a folder with no store yet is interrupted only until the first leagues are saved. That first download is what a new user runs, and it should be tested in its own right. Killed at random moments, it must leave a store that loads and holds each league either absent or whole, and running the download again must store the served version exactly. Also, when the server fails to switch versions, the test should stop there instead of carrying on with the wrong data.

The existing test creates one `QTemporaryDir config` before the loop and uses it for all 200 rounds. Each round reads `before` from that folder, kills a download and compares the result with `before` and with the version being served. This covers the replacement of one version by another well. It says little about a download that starts with nothing.

The empty state exists only at the beginning. In round 0 the folder has no store, so every league in `before` has its defaults, with the revision at "-1". Once some round gets far enough to save a league, that league is never absent again, and the file exists from then on. How many rounds see the empty state depends on the first few random moments, and it may be only one.

Creating the file for the first time deserves more than that. The settings store promises that each save rewrites the file as a whole and renames it into place, so a crash leaves the old file or the new one. On a first download the old state is no file at all, and the store counts a missing file as `Fine`. The promise should therefore hold here too, and I can assert it with the same check the existing rounds use.

The second gap is the repeat. Apart from the two reference runs, the present test requires a download to run to its end only once, after all the kills, and compares it with the last version. That proves recovery from whatever state the last round happened to leave. For a first download, the user's natural reaction to an interruption is to run it again, so I want the repeat checked after every kill, in the same folder.

The new test therefore takes a fresh `QTemporaryDir` in each round. It serves a version, kills the download, checks the store, then calls `Download` on the same folder and requires exit code 0 and a season equal to the served one. The alternative is to clear the folder now and then inside the existing loop. That would blur two situations in one test and weaken the overwrite case, which needs its store to live on from round to round.

Both tests need the two complete reference seasons and the duration of a full run. That code sits inline at the top of the existing test, so I move it into the fixture as `DownloadBothVersions`, with the results in `complete_` and `fullRun_`. The assertion that the revisions of league 0 differ between the versions moves with it. Without that difference, neither test could notice a mix of the two versions for that league.

The kill itself and the check after it move too, as `KillDownload` and `CheckKilledStore`. The check keeps its full strength: the store must load, and the pair of cache text and revision must be one of the two allowed pairs. Comparing the pair as a unit is what catches a mix, so I keep the set of `StoredLeague` values rather than comparing the two strings separately.

Take round 1 of the present loop, with hypothetical revisions "a" for version 0 and "b" for version 1. If round 0 stored league 0, `before` holds "a" with its text, and the allowed pairs are the "a" pair and the "b" pair. An absent league 0 would rightly be an error there. In round 1 of the new test the folder is fresh, so the allowed pairs are the absent one with "-1" and the "b" pair. An "a" pair would fail, since nothing has ever put it in that folder. The repeated download then has to give "b" with its text for league 0, and the version 1 contents for the other leagues.

For the absent state I read a season once from a temporary folder that no download touches, instead of spelling out the defaults again. `ReadSeason` already supplies them, so the expectation cannot drift away from the reader. It also means that the test process does not open the store in the round's own folder before the tool does, so the tool really meets a folder without a store.

There is also a weakness in how `Serve` is called. It is a void helper that uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the reload fails in round 5, `Serve(version)` returns, the test is marked as failed, and the loop still goes on to kill a download from a server that may hold the other version. The league check can then report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I treat the new fixture helpers that assert the same way.

The failure messages name the round today. Since the check no longer knows the round, I put a `SCOPED_TRACE` with the round number at the top of each loop body. This is slightly better than before, because a failed `Serve` or a failed repeat now carries the round as well.

The random generator becomes a fixture member with the same seed, 20210522. GoogleTest builds a new fixture for each test, so each test starts its own sequence from that seed, and the order of the tests does not matter. The distribution is now constructed at each kill with the same bounds, from 0 to `fullRun_` in microseconds. For a full run of 300 milliseconds that is 0 to 300000. The existing test therefore probably draws the same kind of moments as it does now.

The new test needs its own number of rounds, because each of them also pays for a complete download. I choose 40, which still gives 20 rounds for each version. I also want proof that the kills really happen, but a small sample scatters more than 200 rounds do, and a run can end before its moment comes. Requiring more than a quarter, that is at least 11 of 40, shows that the test does its work without making it depend on luck. The existing bound of more than half of 200 stays as it is.

What remains to be checked is the total time, since the 40 additional full downloads come on top of the kills, and any time limit set in the build for this test probably has to allow for them. A lock file left by a killed process could also slow a repeat down, but the store has its own clean-up for that, and `RunCli` allows 60 seconds per run. If a repeat ever did hang on such a leftover, this test should fail, because a user would be stuck in the same way.

@@ -1,6 +1,8 @@
 // rav-cli download --all --force killed with SIGKILL at random moments while the real data
 // server alternates between two versions of its data: after every kill the store still loads,
-// and each league holds the cache text and revision of one version, never a mix.
+// and each league holds the cache text and revision of one version, never a mix. A first
+// download, into a folder without a store, is killed as well: it leaves each league absent or
+// whole, and repeating it stores the served version.
 
 #include "core/season_data.h"
 #include "settings/settings_keys.h"
@@ -23,6 +25,8 @@
 #if defined(RAV_SERVER_EXECUTABLE) && defined(RAV_CLI_EXECUTABLE)
 
 constexpr int Kills = 200;
+/// Fewer for the first download: each of its rounds also runs a download to the end.
+constexpr int FirstDownloadKills = 40;
 
 /// One league as stored: its cache text and its revision.
 using StoredLeague = std::pair<std::string, std::string>;
@@ -94,6 +98,43 @@
                             test::CliEnvironment(configHome, serverText_));
     }
 
+    /// Downloads each version to its end into a store of its own: what the version looks like
+    /// when it is stored, and how long the longer of the two runs takes.
+    void DownloadBothVersions() {
+        for (int version = 0; version < 2; ++version) {
+            ASSERT_NO_FATAL_FAILURE(Serve(version));
+            QTemporaryDir reference;
+            const test::CliRun run = Download(reference.path());
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            complete_[static_cast<std::size_t>(version)] = ReadSeason(reference.path());
+            fullRun_ = std::max(fullRun_, run.Took);
+        }
+        ASSERT_NE(complete_[0][0].second, complete_[1][0].second);
+    }
+
+    /// Starts a download and kills it at a random moment of a full run; false when it ended
+    /// before that moment.
+    bool KillDownload(const QString& configHome) {
+        std::uniform_int_distribution<long> moment(0, fullRun_.count() * 1000);
+        return test::KillCliAfter(QString::fromUtf8(RAV_CLI_EXECUTABLE), Arguments(),
+                                  test::CliEnvironment(configHome, serverText_),
+                                  std::chrono::microseconds(moment(random_)));
+    }
+
+    /// After a kill: the store loads, and each league is as it was before the download or as
+    /// in the served version, cache text and revision together.
+    void CheckKilledStore(const QString& configHome, const StoredSeason& before, int version) {
+        const StoredSeason& served = complete_[static_cast<std::size_t>(version)];
+        bool loads = false;
+        const StoredSeason after = ReadSeason(configHome, &loads);
+        ASSERT_TRUE(loads);
+        for (std::size_t league = 0; league < after.size(); ++league) {
+            const std::set<StoredLeague> allowed = {before[league], served[league]};
+            ASSERT_TRUE(allowed.contains(after[league]))
+                << "league " << league << ", revision " << after[league].second;
+        }
+    }
+
     static QStringList Arguments() {
         return {QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("--force")};
     }
@@ -101,52 +142,55 @@
     std::unique_ptr<test::RavServerProcess> server_;
     std::string serverText_;
     QString original_;
+    std::array<StoredSeason, 2> complete_;
+    std::chrono::milliseconds fullRun_{0};
+    std::mt19937 random_{20210522};
 };
 
 TEST_F(DownloadDurabilityTest, EveryKillLeavesEachLeagueWithOneVersionsTextAndRevision) {
-    // What each version looks like when a download runs to its end, and how long that takes.
-    std::array<StoredSeason, 2> complete;
-    std::chrono::milliseconds fullRun{0};
-    for (int version = 0; version < 2; ++version) {
-        Serve(version);
-        QTemporaryDir reference;
-        const test::CliRun run = Download(reference.path());
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        complete[static_cast<std::size_t>(version)] = ReadSeason(reference.path());
-        fullRun = std::max(fullRun, run.Took);
-    }
-    ASSERT_NE(complete[0][0].second, complete[1][0].second);
+    ASSERT_NO_FATAL_FAILURE(DownloadBothVersions());
 
     QTemporaryDir config;
-    std::mt19937 random(20210522);
-    std::uniform_int_distribution<long> moment(0, fullRun.count() * 1000);
     int killed = 0;
     for (int round = 0; round < Kills; ++round) {
         const int version = round % 2;
-        Serve(version);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Serve(version));
         const StoredSeason before = ReadSeason(config.path());
-        killed += test::KillCliAfter(QString::fromUtf8(RAV_CLI_EXECUTABLE), Arguments(),
-                                     test::CliEnvironment(config.path(), serverText_),
-                                     std::chrono::microseconds(moment(random)))
-                      ? 1
-                      : 0;
-
-        bool loads = false;
-        const StoredSeason after = ReadSeason(config.path(), &loads);
-        ASSERT_TRUE(loads) << "round " << round;
-        for (std::size_t league = 0; league < after.size(); ++league) {
-            const std::set<StoredLeague> allowed = {before[league], complete[version][league]};
-            ASSERT_TRUE(allowed.contains(after[league]))
-                << "round " << round << ", league " << league << ", revision "
-                << after[league].second;
-        }
+        killed += KillDownload(config.path()) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckKilledStore(config.path(), before, version));
     }
     EXPECT_GT(killed, Kills / 2);
 
     // And the store still works: a download to the end gives the served version exactly.
     const test::CliRun last = Download(config.path());
     EXPECT_EQ(last.ExitCode, 0) << last.Err;
-    EXPECT_EQ(ReadSeason(config.path()), complete[(Kills - 1) % 2]);
+    EXPECT_EQ(ReadSeason(config.path()), complete_[(Kills - 1) % 2]);
+}
+
+TEST_F(DownloadDurabilityTest, KilledFirstDownloadLeavesWholeLeaguesAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(DownloadBothVersions());
+
+    // What a folder without a store reads as: no league is there.
+    QTemporaryDir untouched;
+    const StoredSeason absent = ReadSeason(untouched.path());
+
+    int killed = 0;
+    for (int round = 0; round < FirstDownloadKills; ++round) {
+        const int version = round % 2;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Serve(version));
+        QTemporaryDir config;
+        killed += KillDownload(config.path()) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckKilledStore(config.path(), absent, version));
+
+        // Whatever the killed run left behind, the next one completes the store.
+        const test::CliRun repeated = Download(config.path());
+        ASSERT_EQ(repeated.ExitCode, 0) << repeated.Err;
+        ASSERT_EQ(ReadSeason(config.path()), complete_[static_cast<std::size_t>(version)]);
+    }
+    // A lower bound than above, since so few rounds scatter more.
+    EXPECT_GT(killed, FirstDownloadKills / 4);
 }
 
 #else
